The conversion tests hold the four text-to-number conversions to uneven standards. Malformed text is checked for double and integer but not for long or single, and numbers past the double range are checked for double alone. Reading written numbers back is checked only through double. A fault confined to one conversion could go unnoticed. The tests should cover malformed text and out-of-range magnitudes for all four types, the integer and long limits, the largest single and double, values too small for their type, and written numbers read back as single and long.

The header declares four separate entry points, toInteger, toLong, toSingle and toDouble, and gives them one contract: the same accepted grammar, TypeMismatch for anything else, Overflow for a value outside the target type, and zero for a value too small for it. The tests do not apply that contract evenly. The loop over malformed text calls toDouble and toInteger and stops there. The loop over "1e309" and "-1e99999999999999999999" calls only toDouble. The round-trip loop writes doubles and reads them back as doubles.

That matters because each conversion has a range of its own, and so probably some code of its own. If toLong or toSingle began to accept "1,5" as 1, the malformed-text loop would still pass, because neither function is called in it. The conversions probably share one parser, which makes such a fault unlikely today, but the tests should not depend on that arrangement. With toLong and toSingle in the same loop, "1,5" must give TypeMismatch four times instead of twice.

The same reasoning applies to "1e309". At present the only demand on it in the loop shown by that list is that toDouble raises Overflow. A narrower conversion that reads a double first must pass that error on, and one that parses straight into its own type must detect the range itself. Either way the contract asks for Overflow, so I run "1e309" and "-1e309" through toInteger, toLong and toSingle. Both signs are worth having, because a bounds check can easily be right on one side and wrong on the other.

Overflow cases alone do not fix a limit, since a conversion that rejects too much would satisfy them. I therefore want the limits accepted as well. For integers, "32767" and "-32768" must come back unchanged, and "2147483647" must do the same for long. "-2147483648.5" is the most telling one: it lies exactly between -2147483648 and -2147483649, the even neighbour is -2147483648, and that still fits. A range check made before rounding would wrongly reject it. I also add "25e-1" and "35e-1", which are 2.5 and 3.5 once the exponent is applied, so they must give 2 and 4.

For the floating types I compare with std::numeric_limits, which needs the limits header. The choice of text for the largest single needs care. "3.4028235e38" is the familiar spelling, but as a double it lies slightly above the largest float, so whether it is accepted depends on whether the range check comes before or after narrowing. The contract does not settle that, and a test should not settle it by accident. "3.4028234e38" lies just below the largest float and rounds to it by either route. For double, "1.7976931348623157e308" is the usual shortest spelling of the maximum and reads as exactly that value.

The small end needs a text that separates the types. "1e-50" is an ordinary double but far below the smallest single, so toSingle must give 0 while toDouble must not. Checking both in one loop shows that the zero comes from the single's range and not from a parser that gives up on small exponents. "1e-400" is too small for double as well, so there all four conversions must return 0. I include the negative forms too; a negative zero compares equal to zero, so the expectation holds whichever sign the result carries.

On the writing side, the present round-trip loop reaches down to 5e-324 but its largest value is 1e300. I add the largest and lowest double and the smallest normal one. For singles there is no numberText overload of their own: a float promotes to double, so the text carries the digits of the double, and toSingle must still return the same float. For long, zero and both limits go through the long long overload and back through toLong.

The long long overload also takes values that no read conversion here can return, so those are compared as text. The extremes 9223372036854775807 and -9223372036854775808 have nineteen digits, more than a double can be relied on to keep. If the overload ever went through double, the maximum would become 9223372036854775808 and the comparison would fail.

I considered one table of texts with an expected result per type, but the types differ in range and in rounding, so most rows would need exceptions. Extending the existing loops keeps each rule in one place, and only two rules get a test of their own: the largest floating values and the values that read as zero. I leave out exact text for a value such as 0.1, because the header's wording does not say whether the leading zero is written. Nothing in the conversions themselves has to change, since each expectation follows from the documented contract.

@@ -7,6 +7,8 @@
 #include "forms/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "error_code_of.h"
 
@@ -36,6 +38,8 @@
                              "e2", "1e", "1e+", "1 2", "1.2.3", "\x01"}) {
         EXPECT_EQ(errorCodeOf([&] { forms::toDouble(text); }), ErrorCode::TypeMismatch) << text;
         EXPECT_EQ(errorCodeOf([&] { forms::toInteger(text); }), ErrorCode::TypeMismatch) << text;
+        EXPECT_EQ(errorCodeOf([&] { forms::toLong(text); }), ErrorCode::TypeMismatch) << text;
+        EXPECT_EQ(errorCodeOf([&] { forms::toSingle(text); }), ErrorCode::TypeMismatch) << text;
     }
 }
 
@@ -54,6 +58,14 @@
     EXPECT_EQ(forms::toLong("2147483647.4"), 2147483647);
     // The LL suffix keeps the expected value's literal from overflowing int.
     EXPECT_EQ(forms::toLong("-2147483648"), -2147483648LL);
+    // The limits themselves fit, and so does a half that rounds to an even limit.
+    EXPECT_EQ(forms::toInteger("32767"), 32767);
+    EXPECT_EQ(forms::toInteger("-32768"), -32768);
+    EXPECT_EQ(forms::toLong("2147483647"), 2147483647);
+    EXPECT_EQ(forms::toLong("-2147483648.5"), -2147483648LL);
+    // The exponent counts before the rounding: these are 2.5 and 3.5.
+    EXPECT_EQ(forms::toInteger("25e-1"), 2);
+    EXPECT_EQ(forms::toLong("35e-1"), 4);
 }
 
 TEST(TextToNumber, ValuesOutsideTheTypeOverflow) {
@@ -67,6 +79,34 @@
         EXPECT_EQ(errorCodeOf([&] { forms::toSingle(text); }), ErrorCode::Overflow) << text;
     for (const char* text : {"1e309", "-1e99999999999999999999"})
         EXPECT_EQ(errorCodeOf([&] { forms::toDouble(text); }), ErrorCode::Overflow) << text;
+    // A magnitude past the double range is past every narrower type as well.
+    for (const char* text : {"1e309", "-1e309"}) {
+        EXPECT_EQ(errorCodeOf([&] { forms::toInteger(text); }), ErrorCode::Overflow) << text;
+        EXPECT_EQ(errorCodeOf([&] { forms::toLong(text); }), ErrorCode::Overflow) << text;
+        EXPECT_EQ(errorCodeOf([&] { forms::toSingle(text); }), ErrorCode::Overflow) << text;
+    }
+}
+
+TEST(TextToNumber, TheLargestSingleAndDoubleAreAccepted) {
+    EXPECT_EQ(forms::toSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(forms::toSingle("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(forms::toDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(forms::toDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+}
+
+TEST(TextToNumber, ValuesTooSmallForTheTypeReadAsZero) {
+    // 1e-50 is below the smallest single but well inside the double range.
+    for (const char* text : {"1e-50", "-1e-50"}) {
+        EXPECT_EQ(forms::toSingle(text), 0) << text;
+        EXPECT_NE(forms::toDouble(text), 0) << text;
+    }
+    // 1e-400 is below the smallest double too.
+    for (const char* text : {"1e-400", "-1e-400"}) {
+        EXPECT_EQ(forms::toInteger(text), 0) << text;
+        EXPECT_EQ(forms::toLong(text), 0) << text;
+        EXPECT_EQ(forms::toSingle(text), 0) << text;
+        EXPECT_EQ(forms::toDouble(text), 0) << text;
+    }
 }
 
 TEST(NumberToText, WritesTheShortestTextThatReadsBack) {
@@ -79,4 +119,16 @@
     // Each value, down to the smallest subnormal 5e-324, must read back exactly equal.
     for (double value : {0.1, 1.0 / 3, -123456.789, 1e300, 5e-324})
         EXPECT_EQ(forms::toDouble(forms::numberText(value)), value) << value;
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min()})
+        EXPECT_EQ(forms::toDouble(forms::numberText(value)), value) << value;
+    // A single is written as a double and must still read back as the same single.
+    for (float value : {0.1F, 1.0F / 3, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest()})
+        EXPECT_EQ(forms::toSingle(forms::numberText(value)), value) << value;
+    for (long long value : {0LL, 2147483647LL, -2147483648LL})
+        EXPECT_EQ(forms::toLong(forms::numberText(value)), value) << value;
+    // These have more digits than a double keeps.
+    EXPECT_EQ(forms::numberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(forms::numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
